The print-data tests check each text helper on its own, with sample strings typed separately into each test. In the program, the text that one helper produces becomes the input of the next, and the final text decides whether a fresh token is worth trying. No test covers those handovers. A reworded network sentence could start to count as a sign-in problem without any test failing. The tests should follow sample failures and response bodies across the helpers, including the two shared sign-in texts and bodies right at the 300-character limit. The program's behaviour must stay as it is.

The helpers under test form a chain in practice. A response body is decoded, shortened by `bodySnippet` and placed after the HTTP status. A connection failure goes through `fetchFailureText`. The resulting text then reaches `isAuthRelatedError`, which the print service and the error dialog both use to tell whether a fresh token can cure the failure. The tests check each helper separately, so they say nothing about what one helper's result means to the next.

`FetchFailureText` shows this most clearly. It keeps two local arrays, `network` and `own`, and compares the result of `fetchFailureText` with an expected string. It never asks whether that result counts as a sign-in problem. If somebody rewords the network sentence so that it contains "session", and updates the expected string along with it, the test passes while a refused connection is treated as an expired sign-in.

The sample failures are also locked inside that one test. `ShortErrorText` uses invented messages such as "boom", although a sample like "TimeoutException: no complete answer within 12 s" is a better probe for it, because that text itself contains "Exception:". I therefore want the samples at file scope, as `kConnectionFailures` and `kOtherFailures`, with the same strings in the same order, so that more than one test can use them.

With the shared arrays, `FetchFailureText` keeps both of its comparisons and gains a second question per sample. For "Connection timed out after 6 s (a:1)", the present lines only require "Network error — cannot reach server (Connection timed out after 6 s (a:1)).". The new lines require the same text and also require `isAuthRelatedError` to answer false for it. The TLS, URL and response-shape samples get the same pair of checks, and their text must still come back unchanged.

The reverse direction matters too. `kNoTokenStoredError` and `kUnauthenticatedError` are the texts that the fetch code shares through its header, and a fresh sign-in is exactly what cures them. If `fetchFailureText` took one of them for a connection problem, the user would be told that the server cannot be reached. Neither text names a connection problem, so both must pass through unchanged, and the test now says so.

`IsAuthRelatedError` walks a table of hand-typed strings and compares one answer per row. I keep that comparison and ask twice more for each row: once with the text in upper case, and once with "Print data fetch failed:" and a line break in front. The function looks for wording anywhere in the text and ignores letter case, so neither variation may change the answer. For the row "HTTP 500 — ", the present loop checks one false answer, and the new loop checks three.

The same test also passes the two shared constants to the function directly. A row that repeats such a text by hand keeps passing even when the constant is reworded, and the constant is what the program really uses. I prefer to add this check and leave the table rows alone, because a literal row still documents wording that must be recognised whatever happens to the constant.

For `shortErrorText`, I put "Exception: " in front of each connection sample and each sign-in constant and expect the bare text back. The timeout sample is the interesting one. "Exception: TimeoutException: no complete answer within 12 s" must become "TimeoutException: no complete answer within 12 s", which shows that only the leading label goes. I use the `QString` overload here. The exception overload has to decode the bytes of `what()`, and I do not want to assume how it treats the dash in the sign-in texts.

The 300-character limit in `bodySnippet` needs closer cases before I can build on it. The present long case has 1000 characters, so a cut that only started at 302 characters would pass it. A body of 301 characters must already give 300 plus the ellipsis. On the emoji side, the test has 301 emoji, and I add the body without the last one. Its 600 UTF-16 units are 300 characters, so it has to come back whole, whereas a limit counted in units would cut it.

That limit affects the sign-in question, because the answer depends on the text that is left. "Unauthenticated." has 16 characters. After 284 filler characters it ends exactly at the limit, so a 403 answer with this body still counts as a sign-in problem. After 300 filler characters the wording lies entirely behind the cut, and the same status gives false. With status 401 the longer body gives true again, because the number is in front of the snippet. I place the wording fully before or fully behind the limit, since a half-cut word would test the exact search term more than the handover.

To write these cases I need the text of an HTTP failure, so I add a small helper, `httpFailureText`, that joins "HTTP", the status, the dash and the snippet. It repeats a format that the worker probably builds itself, and the duplication is a cost. The alternative is to run the worker against a local server, which brings threads, sockets and time limits into a file that only tests pure functions. A two-part string is the cheaper price, and the format already appears in the table of the sign-in test.

Decoding comes before shortening, so the charset decides how much of a body the user sees. A body of 300 rupee signs takes 900 bytes in UTF-8. With a utf-8 charset it decodes to 300 characters and stays whole. Without a Content-Type header it is read as Latin-1, becomes 900 characters and is cut to the first 300 plus the ellipsis. A test that hands the decoded text to `bodySnippet` pins both outcomes, and it would catch a limit applied to bytes.

The same new test decodes a short JSON answer that says "Unauthenticated." under three headers: none, utf-8 and us-ascii. The body is plain ASCII, so each decoding must give the same characters, and each resulting 403 text must count as a sign-in problem. I leave the error text of a failed decoding out of this, because the header promises a description but not its wording, and a check on it would be a guess.

`PrintDataPath` gets the last handover. A path from `printDataPath` can end up inside an "Invalid URL" failure, so I build that failure for an order and for an invoice with id 1 and expect no network wrapping and no sign-in answer. I keep the id at 1 on purpose, because an id that contains the digits 401 would match the search for the status. Every new expectation follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * isAuthRelatedError sorts messages into sign-in problems and others. shortErrorText drops a
  * leading "Exception:" label, and fetchFailureText wraps connection failures in a network-error
  * sentence. bodySnippet shortens response bodies, decodeResponseBody picks a decoding from the
- * Content-Type charset, and printDataPath builds the API path for a document kind and id.
+ * Content-Type charset, and printDataPath builds the API path for a document kind and id. Sample
+ * failures also pass through several helpers in turn, as one helper's text is another's input.
  */
 #include "services/print_data_fetch.h"
 #include "services/print_errors.h"
@@ -18,6 +19,20 @@
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 using namespace zentill;
+
+// Failures of the connection itself, which fetchFailureText wraps.
+const char* const kConnectionFailures[] = {
+    "Connection timed out after 6 s (a:1)", "connection REFUSED", "Network is unreachable", "No route to host",
+    "Socket error: host name lookup failed (x.invalid)", "TimeoutException: no complete answer within 12 s"};
+// Failures that fetchFailureText answers unchanged.
+const char* const kOtherFailures[] = {
+    "TLS handshake with 127.0.0.1:443 failed: The certificate is self-signed, and untrusted",
+    "Invalid URL: not a url/api/orders/1", "Response is JSON but not an object (array)"};
+
+// The text of an HTTP failure: the status, then the body as bodySnippet shortens it.
+static QString httpFailureText(int status, const QString& body) {
+    return QStringLiteral("HTTP %1 — ").arg(status) + bodySnippet(body);
+}
 
 // The cases show case-insensitive substring matching on token, 401, unauthenticated and session
 // wording. "4012" therefore matches too, while a 403 that says "Forbidden" does not.
@@ -39,7 +54,15 @@
         {"HTTP 500 — ", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isAuthRelatedError(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isAuthRelatedError(text), c.expected) << c.text;
+        // Neither letter case nor a heading without sign-in wording changes the answer.
+        EXPECT_EQ(isAuthRelatedError(text.toUpper()), c.expected) << c.text;
+        EXPECT_EQ(isAuthRelatedError(QStringLiteral("Print data fetch failed:\n") + text), c.expected) << c.text;
+    }
+    // The shared texts themselves, not only the strings typed above.
+    for (const QString& text : {kNoTokenStoredError, kUnauthenticatedError}) EXPECT_TRUE(isAuthRelatedError(text));
 }
 
 // Only a literal "Exception:" at the very start is dropped, with any blanks after it. The
@@ -50,21 +73,30 @@
     EXPECT_EQ(shortErrorText(QStringLiteral("FormatException: bad")), QStringLiteral("FormatException: bad"));
     EXPECT_EQ(shortErrorText(QStringLiteral("boom Exception: x")), QStringLiteral("boom Exception: x"));
     EXPECT_EQ(shortErrorText(std::runtime_error("Exception: from what()")), QStringLiteral("from what()"));
+    // A labelled failure loses the label and nothing more, even when its own text names an exception.
+    for (const char* d : kConnectionFailures)
+        EXPECT_EQ(shortErrorText(QStringLiteral("Exception: ") + QString::fromUtf8(d)), QString::fromUtf8(d));
+    for (const QString& text : {kNoTokenStoredError, kUnauthenticatedError})
+        EXPECT_EQ(shortErrorText(QStringLiteral("Exception: ") + text), text);
 }
 
 // Timeouts, refusals, unreachable networks, missing routes and lookup failures get wrapped with
-// the detail in brackets. TLS, URL and response-shape messages pass through unchanged.
+// the detail in brackets. TLS, URL and response-shape messages pass through unchanged. A fresh
+// token cures none of these, so no result may count as a sign-in problem.
 TEST(FetchFailureText, WrapsConnectionProblemsOnly) {
-    const char* network[] = {"Connection timed out after 6 s (a:1)", "connection REFUSED", "Network is unreachable",
-                             "No route to host", "Socket error: host name lookup failed (x.invalid)",
-                             "TimeoutException: no complete answer within 12 s"};
-    for (const char* d : network) {
-        EXPECT_EQ(fetchFailureText(QString::fromUtf8(d)),
+    for (const char* d : kConnectionFailures) {
+        const QString shown = fetchFailureText(QString::fromUtf8(d));
+        EXPECT_EQ(shown,
                   QStringLiteral("Network error — cannot reach server (") + QString::fromUtf8(d) + QStringLiteral(")."));
-    }
-    const char* own[] = {"TLS handshake with 127.0.0.1:443 failed: The certificate is self-signed, and untrusted",
-                         "Invalid URL: not a url/api/orders/1", "Response is JSON but not an object (array)"};
-    for (const char* d : own) EXPECT_EQ(fetchFailureText(QString::fromUtf8(d)), QString::fromUtf8(d));
+        EXPECT_FALSE(isAuthRelatedError(shown)) << d;
+    }
+    for (const char* d : kOtherFailures) {
+        const QString shown = fetchFailureText(QString::fromUtf8(d));
+        EXPECT_EQ(shown, QString::fromUtf8(d));
+        EXPECT_FALSE(isAuthRelatedError(shown)) << d;
+    }
+    // The sign-in texts must not turn into network errors.
+    for (const QString& text : {kNoTokenStoredError, kUnauthenticatedError}) EXPECT_EQ(fetchFailureText(text), text);
 }
 
 // Bodies up to 300 characters are returned whole; longer ones are cut to 300 and given a trailing
@@ -72,6 +104,7 @@
 TEST(BodySnippet, CutsAfter300Characters) {
     EXPECT_EQ(bodySnippet(QString()), QString());
     EXPECT_EQ(bodySnippet(QString(300, u'x')), QString(300, u'x'));
+    EXPECT_EQ(bodySnippet(QString(301, u'x')), QString(300, u'x') + QChar(0x2026));
     EXPECT_EQ(bodySnippet(QString(1000, u'x')), QString(300, u'x') + QChar(0x2026));
     // Characters outside the basic plane count once and are never split.
     QString emoji;
@@ -82,6 +115,18 @@
     EXPECT_EQ(cut.size(), 601);
     EXPECT_TRUE(cut.at(599).isLowSurrogate());
     EXPECT_EQ(cut.back(), QChar(0x2026));
+    // Without the last emoji the body is exactly at the limit and stays whole.
+    EXPECT_EQ(bodySnippet(emoji.left(600)), emoji.left(600));
+}
+
+// Sign-in wording counts while it is within the first 300 characters, and is lost behind the cut.
+TEST(BodySnippet, DecidesWhichSignInWordingIsLeft) {
+    const QString wording = QStringLiteral("Unauthenticated.");
+    const QString upToTheLimit = QString(300 - wording.size(), u'x') + wording;
+    const QString behindTheLimit = QString(300, u'x') + wording;
+    EXPECT_TRUE(isAuthRelatedError(httpFailureText(403, upToTheLimit)));
+    EXPECT_FALSE(isAuthRelatedError(httpFailureText(403, behindTheLimit)));
+    EXPECT_TRUE(isAuthRelatedError(httpFailureText(401, behindTheLimit)));  // the status is enough
 }
 
 // Without a recognised UTF-8 charset the body is read as Latin-1, so the three rupee bytes become
@@ -130,6 +175,28 @@
     }
 }
 
+// The snippet counts decoded characters, so the charset decides how much of a body is shown.
+TEST(DecodeResponseBody, GivesTheSnippetDecodedCharacters) {
+    const QString rupees(300, QChar(0x20B9));
+    const QByteArray body = rupees.toUtf8();  // 900 bytes
+    const QByteArray utf8Header("application/json; charset=utf-8");
+    const DecodedBody asUtf8 = decodeResponseBody(body, utf8Header);
+    ASSERT_TRUE(asUtf8.text.has_value());
+    EXPECT_EQ(bodySnippet(*asUtf8.text), rupees);
+    const DecodedBody asLatin1 = decodeResponseBody(body, std::nullopt);
+    ASSERT_TRUE(asLatin1.text.has_value());
+    EXPECT_EQ(bodySnippet(*asLatin1.text), QString::fromLatin1(body.left(300)) + QChar(0x2026));
+
+    // An ASCII answer keeps its sign-in wording under each of these headers.
+    const std::optional<QByteArray> headers[] = {std::nullopt, utf8Header,
+                                                 QByteArray("application/json; charset=us-ascii")};
+    for (const std::optional<QByteArray>& header : headers) {
+        const DecodedBody answer = decodeResponseBody(QByteArray("{\"message\":\"Unauthenticated.\"}"), header);
+        ASSERT_TRUE(answer.text.has_value());
+        EXPECT_TRUE(isAuthRelatedError(httpFailureText(403, *answer.text)));
+    }
+}
+
 // Only the exact lowercase "order" maps to orders; every other kind maps to invoices.
 // 9007199254740993 is 2^53 + 1, so the id must stay exact and not pass through a double.
 TEST(PrintDataPath, OrdersAndEverythingElse) {
@@ -137,4 +204,10 @@
     EXPECT_EQ(printDataPath(QStringLiteral("invoice"), 1234), QStringLiteral("/api/invoices/1234"));
     EXPECT_EQ(printDataPath(QStringLiteral("receipt"), 9007199254740993), QStringLiteral("/api/invoices/9007199254740993"));
     EXPECT_EQ(printDataPath(QStringLiteral("Order"), 1), QStringLiteral("/api/invoices/1"));
-}
+    // A failure that names either path is neither a connection nor a sign-in problem.
+    for (const char* kind : {"order", "invoice"}) {
+        const QString text = QStringLiteral("Invalid URL: not a url") + printDataPath(QString::fromUtf8(kind), 1);
+        EXPECT_EQ(fetchFailureText(text), text);
+        EXPECT_FALSE(isAuthRelatedError(text)) << kind;
+    }
+}
